The preview draws the wrong paper for jobs whose size is not a plain PPD size name. A custom size such as PageSize=Custom.100x150mm matches nothing, and neither does a comma-separated value such as media=A5,Tray2, so both come out on the printer's default size. A size entry with zero width or height can even be returned as the paper. The preview should use the custom dimensions when the PPD takes custom sizes, find the size inside a comma-separated PageSize or media value, and pass over sizes without an area. Otherwise users judge their layout on the wrong sheet.

The lookup in paper takes the job's PageSize value, then its media value, and compares each with the names in sizes_ using strcasecmp. The comparison always covers the complete value, so it can only succeed when the value is exactly one size name, apart from case. Anything else falls through to the PPD's default PageSize and finally to 595 by 842 points. The preview engine uses this result to make the blank page it draws on, so a wrong size here gives the whole picture the wrong proportions.

Two ordinary spellings fail that comparison. CUPS accepts a custom size as Custom.WIDTHxHEIGHT with an optional unit, and the dimensions are in the value itself, so no table of names can contain it. The lp command also accepts a comma-separated media value in which the size stands next to a tray or a media type. In both cases the job states its size clearly and the lookup drops it without a word.

Take a PPD that takes custom sizes and whose default is Letter, 612 by 792 points. With PageSize=Custom.100x150mm the present loop finds no equal name and paper returns 612 by 792. With the new lines the numbers are multiplied by 72/25.4, which gives about 283.5 by 425.2 points. If the same PPD lists A5 as 420 by 595, media=A5,Tray2 also returns 612 by 792 today, and it returns 420 by 595 once the parts are looked up one at a time.

A custom size should only count when the printer can take one; otherwise the preview would promise a sheet that the PPD rules out. libcups reports this in variable_sizes, but the PPD is closed after read, so the fact has to be kept. The class already keeps a map of sizes, and libcups probably puts a Custom entry in its own size list for such printers. I therefore let the Custom entry in sizes_ carry the fact, and I add it with try_emplace when variable_sizes is set. If the entry is already there, its dimensions stay as they are. This needs no new member, so the class declaration is untouched.

That entry may well have zero width and height, because its real dimensions only come with a job. The present loop would return such an entry for PageSize=Custom, and the default lookup would return it too if the default were Custom. A page of 0 by 0 points is useless to a preview. I make both lookups ignore entries without an area, so a bare Custom moves on to media, then to the default, then to A4. A Custom entry that does have dimensions is still returned.

I considered asking libcups to resolve the value through ppdPageSize, but that needs an open PPD, and read copies what it needs precisely so that the file can be closed. Parsing the value here is small enough. The limits that a PPD sets for custom sizes are not checked, because the preview's job is to show the size that was asked for, not to validate it.

The parser is deliberately strict. The prefix, the separator and the units are matched without regard to case, in line with how size names are compared. The units are pt, in, ft, cm, mm and m, and no unit means points. An unknown unit, a missing number or a zero dimension makes the value unusable, and the lookup carries on as it does for any unknown name. Guessing points for a mistyped unit would produce a tiny or enormous page, which is worse than the default.

Reading the numbers needs some care with locales. The host has translated messages, so it probably sets the process locale, and strtod would then stop at the point in 210.5 under a locale with a decimal comma. A string stream with the classic locale avoids that. I first check that the text has only digits and points, and then require the stream to reach its end, so 1.2.3 is refused and so is an exponent.

For comma-separated values I try the whole value first and then the parts from left to right. The first step keeps the present result for a PPD whose size name itself contains a comma. A part such as Tray2 matches no size and is skipped, so the order of size and tray does not matter. PageSize is still tried in full before media, and each part may be either a PPD name or a custom size.

A test should pin down a custom size in millimetres, in inches and without a unit, for instance Custom.4x6in giving 288 by 432. It should also check that the same value gives the default on a PPD without custom sizes, and that a mistyped unit does so as well. For media, both A5,Tray2 and Tray2,A5 should find A5. A plain a4 finding A4 should be kept as a check that ordinary names behave as before.

@@ -6,11 +6,22 @@
 
 #include <strings.h>
 
+#include <locale>
+#include <sstream>
+
 // libcups marks its whole PPD API deprecated; that API is how a PPD is read.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace host::preview {
 namespace {
+
+// The units a custom size may end in, each in points; no unit means points.
+struct Unit {
+    const char* suffix;
+    double points;
+};
+constexpr Unit units[] = {{"", 1},           {"pt", 1},          {"in", 72},        {"ft", 12 * 72},
+                          {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"m", 72 / 0.0254}};
 
 // Every text is copied into strings because the PPD is closed when read returns. Choices keep the
 // PPD's order, which is what the Quick Color positions count in.
@@ -24,6 +35,59 @@
         result.choiceTexts.emplace_back(option.choices[c].text);
     }
     return result;
+}
+
+bool hasArea(const PaperSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Digits with a decimal point, whatever the process locale; 0 for anything else.
+double parseLength(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    return plain && stream >> value && stream.eof() ? value : 0;
+}
+
+// The dimensions written in a value such as "Custom.100x150mm"; nullopt when it is not one.
+std::optional<PaperSize> parseCustomSize(const std::string& value)
+{
+    const std::string prefix = "Custom.";
+    if (::strncasecmp(value.c_str(), prefix.c_str(), prefix.size()) != 0) return std::nullopt;
+    const size_t cross = value.find_first_of("xX", prefix.size());
+    if (cross == std::string::npos) return std::nullopt;
+    // The unit is what follows the last digit. No unit has an x, so a match lies after the cross.
+    const size_t unitStart = value.find_last_of("0123456789.") + 1;
+    for (const Unit& unit : units) {
+        if (::strcasecmp(value.c_str() + unitStart, unit.suffix) != 0) continue;
+        const double width = parseLength(value.substr(prefix.size(), cross - prefix.size()));
+        const double height = parseLength(value.substr(cross + 1, unitStart - cross - 1));
+        const PaperSize size{width * unit.points, height * unit.points};
+        if (hasArea(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// A size name of the PPD, ignoring case, or a custom size when the sizes have a Custom entry.
+std::optional<PaperSize> findSize(const std::map<std::string, PaperSize>& sizes, const std::string& value)
+{
+    for (const auto& [name, dimensions] : sizes)
+        if (::strcasecmp(name.c_str(), value.c_str()) == 0 && hasArea(dimensions)) return dimensions;
+    if (sizes.count("Custom") == 0) return std::nullopt;
+    return parseCustomSize(value);
+}
+
+// The whole value, then the parts of a comma-separated one such as "A5,Tray2".
+std::vector<std::string> valueParts(const std::string& value)
+{
+    std::vector<std::string> parts{value};
+    if (value.find(',') == std::string::npos) return parts;
+    std::istringstream stream(value);
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -59,6 +123,8 @@
     }
     for (int s = 0; s < ppd->num_sizes; ++s)
         result.sizes_[ppd->sizes[s].name] = {ppd->sizes[s].width, ppd->sizes[s].length};
+    // The Custom entry tells paper that the PPD takes custom sizes; it may have no area of its own.
+    if (ppd->variable_sizes) result.sizes_.try_emplace("Custom");
     return result;
 }
 
@@ -70,18 +136,20 @@
 
 PaperSize PrinterChoices::paper(const std::map<std::string, std::string>& jobOptions) const
 {
-    // PageSize is tried before media, and each one is compared with every size name ignoring case.
-    // For example "a4" finds "A4". A value no size matches falls through to the next name.
+    // PageSize is tried before media, each as a whole and then by its comma-separated parts. For
+    // example "a4" finds "A4", and so does "Tray2,A4". A value that gives no size falls through to
+    // the next name.
     for (const char* name : {"PageSize", "media"}) {
         auto chosen = jobOptions.find(name);
         if (chosen == jobOptions.end()) continue;
-        for (const auto& [size, dimensions] : sizes_)
-            if (::strcasecmp(size.c_str(), chosen->second.c_str()) == 0) return dimensions;
+        for (const std::string& part : valueParts(chosen->second))
+            if (const auto size = findSize(sizes_, part)) return *size;
     }
-    // The PPD's default PageSize choice is looked up by exact name; any miss ends at A4 in points.
+    // The PPD's default PageSize choice is looked up by exact name; any miss, or a size without an
+    // area, ends at A4 in points.
     if (const OptionChoices* pageSize = option("PageSize")) {
         auto found = sizes_.find(pageSize->defaultChoice);
-        if (found != sizes_.end()) return found->second;
+        if (found != sizes_.end() && hasArea(found->second)) return found->second;
     }
     return {595, 842};
 }
